The game screen benchmark says its full frame is drawn with sparks, flying chips and a running swap, but no swap is ever started. The frame it times is therefore of a board on which no pair of chips is changing places, and the figure says little about drawing during play.

Keep a swap under way in both the update and the frame measurement, and let it progress from one drawn frame to the next. It should not complete a match, so that the board stays comparable over a long run. If no swap can be started, the benchmark should report an error instead of a misleading time.

The opening comment promises a full frame with sparks, flying chips and a running swap. The function that prepares each iteration, `stirUp`, only tops up the first two. It receives the `TMainGame` but ends with `(void)game;`, so nothing in it touches the board. Neither benchmark loop starts a swap either: each calls `stirUp`, moves the clock on by 16 ms and, after a `cls` in the draw loop, goes on to the measured call.

This matters most for `BM_FullFrameDraw`. The game screen keeps a canvas of whatever stays the same from frame to frame, and while nothing on the board moves that canvas also holds the tiles, chips and chains. Without a swap, the benchmark is probably timing that cached case for most of its iterations. During play a moving pair should force the chips to be drawn separately, and that is the cost the comment claims to measure.

The swap belongs in `stirUp`, because that function already has the right contract: it replaces whatever has run out, and it runs while timing is paused. A new helper, `keepSwapRunning`, returns at once if `pairsList.count()` is above zero. Otherwise it looks for two horizontal neighbours and passes them to `SwapTiles`. Starting one swap in `busyGame` would not be enough, since that swap would end after some frames and the rest of the run would measure a quiet board again.

The choice of pair needs care. `FindHint` would readily supply a swap that matches, but each match destroys chips and may clear marked tiles. Over thousands of iterations the level could be won, and the two benchmarks share one game object. So I do the opposite and skip any pair for which `FindHint_Move` returns a hint. A swap without a match should simply end with the chips back where they were, although that behaviour lives in the pair's own code and still has to be checked. Tiles that are missing, empty or chained, or whose chip is not free, are skipped before the hint query.

As an example, take an empty `pairsList`, no chip at row 0, column 0, and free, unchained chips at columns 1 and 2 whose exchange matches nothing. Today `stirUp` leaves `pairsList.count()` at 0, and the frame is drawn without a swap. With the helper, the pair at columns 0 and 1 is rejected by `canSwap`, `FindHint_Move(0, 1, 0, 2)` returns null, and `SwapTiles` receives the tiles at columns 1 and 2. On the next iteration, if that pair is still in the list, the count is 1 and the helper returns true without searching.

In the draw benchmark, starting a swap is only half of the job. That loop calls `draw` and `present` but no board update, so the swap would probably stay frozen at its first position. I therefore call `_updatePairs` while timing is paused, and I call it before `stirUp`. If that step finishes the pair, `stirUp` starts another before the frame is drawn, so no measured frame lacks a swap. I prefer `_updatePairs` to the whole `_update_STATE_Normal`, which would also run the other board rules between frames. The update benchmark needs no such call, because its measured step probably advances the pairs itself; that is worth confirming too.

A board might offer no suitable pair, for instance if the level data changes. Carrying on silently would bring back the mismatch between what the benchmark says and what it measures. `stirUp` therefore returns whether a swap is running, and both loops call `SkipWithError` and break when it is not. The helper checks the count again after `SwapTiles`, so a refused swap leads to the next candidate and not to a false success.

Results from both benchmarks will no longer be comparable with earlier ones, since the update now also runs with a swap in progress. I reword the opening comment so that it describes the same busy board for both. No separate test fits here; the check is that both benchmarks finish without the error, and a temporary assertion that `pairsList.count()` is above zero just before `draw` would confirm the main point.

@@ -1,5 +1,5 @@
-// The game screen on a busy 9 x 9 board: one Normal-state update, and one
-// full frame drawn with sparks, flying chips and a running swap.
+// The game screen on a busy 9 x 9 board, with sparks, flying chips and a
+// running swap: one Normal-state update, and one full frame drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +39,32 @@
   return *game;
 }
 
-// Keeps the screen busy: a few hundred sparks and a dozen chips in the air.
-void stirUp(TMainGame& game) {
+// Whether the tile's chip can take part in a swap now.
+bool canSwap(const TTile* tile) {
+  return tile && tile->chip && tile->chip->isFree() && tile->chain == 0;
+}
+
+// Starts a swap of two neighbours when none is running. Only a swap that
+// matches nothing is taken: a match would clear tiles, and a long run would
+// play the level to its end. False when the board has no such swap.
+bool keepSwapRunning(TMainGame& game) {
+  if (game.pairsList.count() > 0) return true;
+  for (int r = 0; r < game.rows(); ++r) {
+    for (int c = 0; c + 1 < game.cols(); ++c) {
+      TTile* left = game.tileAt(r, c);
+      TTile* right = game.tileAt(r, c + 1);
+      if (!canSwap(left) || !canSwap(right)) continue;
+      if (game.FindHint_Move(r, c, r, c + 1)) continue;
+      game.SwapTiles(left, right);
+      if (game.pairsList.count() > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the screen busy: a few hundred sparks, a dozen chips in the air and
+// a running swap. False when no swap could be started.
+bool stirUp(TMainGame& game) {
   auto rgb = std::make_shared<TRGB>(TRGB{250, 120, 30});
   while (particles.count() < 300) {
     float x = static_cast<float>(platform::Rand(300, 720)), y = static_cast<float>(platform::Rand(200, 600));
@@ -53,14 +77,17 @@
     chip->drawY = 300;
     chip->FlyOut();
   }
-  (void)game;
+  return keepSwapRunning(game);
 }
 
 void BM_NormalStateUpdate(benchmark::State& state) {
   TMainGame& game = busyGame();
   for (auto _ : state) {
     state.PauseTiming();
-    stirUp(game);
+    if (!stirUp(game)) {
+      state.SkipWithError("no swap can be started on the board");
+      break;
+    }
     platform::sys().delay(16);
     state.ResumeTiming();
     game._update_STATE_Normal();
@@ -72,7 +99,13 @@
   TMainGame& game = busyGame();
   for (auto _ : state) {
     state.PauseTiming();
-    stirUp(game);
+    // Moves the swap on between frames; one that ends here is followed by
+    // the next before the frame is drawn.
+    game._updatePairs();
+    if (!stirUp(game)) {
+      state.SkipWithError("no swap can be started on the board");
+      break;
+    }
     platform::sys().delay(16);
     platform::gfx().cls();
     state.ResumeTiming();
